The Rust reading tests only check that the builder's scan and the patterns in the test agree. No test states what a text should actually give. If a pattern and the scan are wrong in the same way, every comparison still passes, and the examples in the comments are never checked as results.

We want short Rust texts with their expected line facts and name uses written out by hand. Both the patterns and the builder should be held to those results. The existing comparisons on hand-picked and random texts must stay as strict as they are now.

The present tests are differential. `expect_line_facts` calls `rust_line_facts` on a text, runs the line patterns on the same text, and compares the results kind by kind. `expect_name_uses` does the same with `rust_name_uses`. This is a good way to hold a hand-written scan to a definition over many inputs, but it only proves that two readings agree.

The comment above the hand-picked test says so itself: no expected values are listed, because the patterns supply them. A wrong pattern therefore supplies a wrong expectation. If the scan has the same mistake, which is likely when someone changes both together, nothing fails. The two sides are not fully independent either, because the pattern side goes through `capture_group1_set`, `collect_capture_group1` and `CapturePairs`, and these are helpers of the program itself that other builders probably share.

The comment at the top of `Reference` shows the gap well. It says that `pub(crate) enum Kind` gives `Kind` while `pub (crate) trait Skipped` gives nothing. Take the text with those two lines and `type lower = u8;`. Under the present lines, the scan's sorted type names are compared with the pattern's sorted type names. Both are meant to be the list holding `Kind`, but if both came out empty, or both also held `Skipped`, the comparison would pass just the same.

With the new lines, the same text carries the written result `Kind` under `type_definitions` and empty lists for the other kinds. The patterns' reading is compared with that first, and then the scan is compared with the patterns. Two empty readings now fail at the first step. An extra `Skipped` fails too, because whole lists are compared and the check is not merely that `Kind` is among them.

To compare the patterns with something other than the scan, I need their reading as a value. At the moment it exists only inside the two `expect_` functions. So the pattern half of each function becomes a function of its own, `line_facts` and `name_uses`, and the two `expect_` functions keep their names and signatures and call these. The existing hand-picked and random tests do not have to change how they call them.

I considered writing the literal expectations straight against `rust_line_facts` and leaving `Reference` alone. That would pin the scan, but the patterns would be covered only indirectly, and a failure would not say which side had moved. Comparing the patterns with the written result and then running the usual comparison separates the two cases. A failure in the first step points at the patterns or their helpers, and a failure only in the second step points at the scan.

For the common form, I use two small structs of vectors and do not reuse `RustLineFacts` and `RustNameUses`. Those hold `StringSet` members, whose iteration order says nothing useful, and the tests already sort them through `sorted` before comparing. With vectors, a written case is a plain sorted list and a failure prints two lists that can be read side by side. The members have empty default initializers, so a case names only the kinds it expects, and every kind it leaves out is required to be empty.

The comparisons move into `expect_same`, one overload for each struct. Nothing is loosened there. The four set-like line facts are still sorted, while `impl_pairs`, `reexports` and `path_pairs` are still compared in the order in which they come. The text is still streamed into each message, since it is the only clue to which input failed. The checks that `rust_use_paths` and `rust_declared_modules` agree with the combined reading stay in `expect_line_facts`, so they now run on the written-out texts as well.

Order and repeats need a case of their own. The `impl` text expects `Show` with `Wrap`, then `A` with `B`, then `Show` with `Wrap` again. A reading that sorted the pairs or dropped repeats would give a different list and fail. The same text holds a line with nested generics and one with no space after the brackets, and neither may contribute a pair. The `pub use p::Q;` line appears twice for the same reason, and `reexports` must hold it twice.

One result looks wrong at first sight and is therefore worth writing down. For `use a::b::{C, D};` the path read is `a::b::`, with the trailing colons and without the braces. The builder's header describes this behaviour for `use a::{B, C};`, which gives `a::`. In the new case the use paths are `a::b` and `a::b::`, and `c::d` is absent because it stands second on its line. I put a comment beside the case so that nobody corrects the expectation later.

For name uses, the line with `foo(1)`, `bar::baz(2)`, `Type::new()`, `self.method(3)` and `v.iter().map(f)` covers most of the distinctions at once. The expected result has `Type` as the type reference, `foo` as the one plain call, and `iter`, `map` and `method` as method calls. The path pairs are `bar` with `baz` and then `Type` with `new`. Today that line is only checked for agreement, so a reading in which both sides counted `baz` as a plain call would pass.

The remaining name cases cover smaller rules. A definition such as `fn defined(` is not a call, while `other_call<T>(x)` is one. One-character names are not calls, but `__` is. Words such as `Some`, `vec` and `println` are not counted, while `Somewhere` is. A chain seen again adds no second pair. One case starts at the first byte of the text, where there is nothing before the name to look at. Each struct also has a case with an accented letter, because the patterns treat such letters as word characters.

Some texts are expected to give nothing at all: the empty text, and `pub struct`, which ends before any name. They cost one line each and fix the behaviour at the end of the input. I leave carriage returns and ill-formed bytes to the random comparisons, because a written expectation for them would be harder to read than the pattern it is meant to check.

Two comments need attention. The opening comment describes only the comparison of scan and pattern, so it gains a sentence about the written results. The remark that no expected values are listed is true of the long list of texts but no longer of the whole suite, so it now refers to that test alone. Only this test code is affected. The builder and its headers stay as they are, and the expectations follow from the patterns and comments that already define the behaviour.

@@ -1,6 +1,7 @@
 // The Rust builder's readings of a text against the patterns that define them: the byte scans that
 // read ASCII text must find exactly what the Unicode-aware patterns find, on hand-picked lines and on
-// many random texts made of the pieces those patterns turn on.
+// many random texts made of the pieces those patterns turn on. The patterns in turn must find what is
+// written out by hand for a number of short texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,23 @@
 namespace {
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// What one text gives, as lists: the builder's reading, the patterns' reading and one written out in a
+// test are all compared in this form. The lists that stand for sets are sorted.
+struct LineFacts {
+    std::vector<std::string> type_definitions{};
+    std::vector<std::string> function_definitions{};
+    std::vector<std::string> declared_modules{};
+    Pairs impl_pairs{};
+    std::vector<std::string> reexports{};
+    std::vector<std::string> use_paths{};
+};
+struct NameUses {
+    std::vector<std::string> type_refs{};
+    std::vector<std::string> calls{};
+    std::vector<std::string> method_calls{};
+    Pairs path_pairs{};
+};
 
 // Copies the set into a sorted vector, so two sets compare by content whatever order they iterate
 // in, and a failed comparison prints lists that can be read side by side.
@@ -26,6 +44,34 @@
     std::vector<std::string> out(set.begin(), set.end());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+LineFacts listed(const RustLineFacts& facts) {
+    return {sorted(facts.type_definitions), sorted(facts.function_definitions), sorted(facts.declared_modules),
+            facts.impl_pairs, facts.reexports, sorted(facts.use_paths)};
+}
+
+NameUses listed(const RustNameUses& uses) {
+    return {sorted(uses.type_refs), sorted(uses.calls), sorted(uses.method_calls), uses.path_pairs};
+}
+
+// Both compare kind by kind. The text is streamed into each message because it is the only clue to
+// which input failed.
+void expect_same(const LineFacts& got, const LineFacts& want, const std::string& text) {
+    EXPECT_EQ(got.type_definitions, want.type_definitions) << text;
+    EXPECT_EQ(got.function_definitions, want.function_definitions) << text;
+    EXPECT_EQ(got.declared_modules, want.declared_modules) << text;
+    // The pairs and the re-exports are never sorted: they must come in text order, repeats included.
+    EXPECT_EQ(got.impl_pairs, want.impl_pairs) << text;
+    EXPECT_EQ(got.reexports, want.reexports) << text;
+    EXPECT_EQ(got.use_paths, want.use_paths) << text;
+}
+
+void expect_same(const NameUses& got, const NameUses& want, const std::string& text) {
+    EXPECT_EQ(got.type_refs, want.type_refs) << text;
+    EXPECT_EQ(got.calls, want.calls) << text;
+    EXPECT_EQ(got.method_calls, want.method_calls) << text;
+    EXPECT_EQ(got.path_pairs, want.path_pairs) << text;
 }
 
 // The defining patterns, matched one after another over the whole text.
@@ -68,21 +114,23 @@
         return std::find(words.begin(), words.end(), w) != words.end();
     }
 
-    // Reads the text once with the builder's scan and once with each line pattern, then compares
-    // kind by kind. The text is streamed into each message because it is the only clue to which
-    // input failed.
+    // What the line patterns find, each read over the whole text.
+    LineFacts line_facts(const std::string& text) const {
+        LineFacts facts;
+        facts.type_definitions = sorted(capture_group1_set(type_def, text));
+        facts.function_definitions = sorted(capture_group1_set(fn_def, text));
+        facts.declared_modules = sorted(capture_group1_set(mod, text));
+        CapturePairs reader(impl_for, text);
+        while (auto pair = reader.next()) facts.impl_pairs.push_back(*pair);
+        facts.reexports = collect_capture_group1(pub_use, text);
+        facts.use_paths = sorted(capture_group1_set(use, text));
+        return facts;
+    }
+
+    // Holds the builder's scan of the text to what the line patterns find in it.
     void expect_line_facts(const std::string& text) const {
         const RustLineFacts got = rust_line_facts(text);
-        EXPECT_EQ(sorted(got.type_definitions), sorted(capture_group1_set(type_def, text))) << text;
-        EXPECT_EQ(sorted(got.function_definitions), sorted(capture_group1_set(fn_def, text))) << text;
-        EXPECT_EQ(sorted(got.declared_modules), sorted(capture_group1_set(mod, text))) << text;
-        Pairs impls;
-        CapturePairs reader(impl_for, text);
-        while (auto pair = reader.next()) impls.push_back(*pair);
-        // Compared unsorted: the scan must report the pairs in text order, repeats included.
-        EXPECT_EQ(got.impl_pairs, impls) << text;
-        EXPECT_EQ(got.reexports, collect_capture_group1(pub_use, text)) << text;
-        EXPECT_EQ(sorted(got.use_paths), sorted(capture_group1_set(use, text))) << text;
+        expect_same(listed(got), line_facts(text), text);
         // The two single-purpose readers must agree with the combined reading, so a change to one
         // of them has to be made in the other too.
         EXPECT_EQ(sorted(rust_use_paths(text)), sorted(got.use_paths)) << text;
@@ -91,8 +139,7 @@
 
     // Rebuilds the name uses from the raw pattern matches plus the filters applied here, so these
     // lambdas are part of the definition that the scan is held to.
-    void expect_name_uses(const std::string& text) const {
-        const RustNameUses got = rust_name_uses(text);
+    NameUses name_uses(const std::string& text) const {
         StringSet type_refs, calls, method_calls;
         type_ref.for_each(text, [&](const util::Match& m) {
             if (!keyword(m.str(text, 1))) type_refs.emplace(m.str(text, 1));
@@ -134,10 +181,12 @@
             }
             return true;
         });
-        EXPECT_EQ(sorted(got.type_refs), sorted(type_refs)) << text;
-        EXPECT_EQ(sorted(got.calls), sorted(calls)) << text;
-        EXPECT_EQ(sorted(got.method_calls), sorted(method_calls)) << text;
-        EXPECT_EQ(got.path_pairs, pairs) << text;
+        return {sorted(type_refs), sorted(calls), sorted(method_calls), pairs};
+    }
+
+    // Holds the builder's scan of the text to the name uses rebuilt from the patterns.
+    void expect_name_uses(const std::string& text) const {
+        expect_same(listed(rust_name_uses(text)), name_uses(text), text);
     }
 };
 
@@ -148,8 +197,40 @@
     return r;
 }
 
-// No expected values are listed: the patterns supply them, so covering a new case takes only
-// another text in the list.
+// The results are written out, so a mistake that the patterns and the scan share is found too. A kind
+// that a case does not name must come out empty.
+TEST(RustReadingTest, LineFactsWrittenOutByHand) {
+    struct Case {
+        std::string text;
+        LineFacts facts{};
+    };
+    const std::vector<Case> cases = {
+        {"pub(crate) enum Kind {}\npub (crate) trait Skipped {}\ntype lower = u8;\n",
+         {.type_definitions = {"Kind"}}},
+        {"struct\nFoo;\nfn\n\nbar() {}\n", {.type_definitions = {"Foo"}, .function_definitions = {"bar"}}},
+        {"pub async fn go() {}\npub unsafe fn skipped() {}\nfn Upper() {}\n", {.function_definitions = {"go"}}},
+        {"mod c\n;\nmod g h;\npub mod b {\n}\npub(crate) mod e;\n", {.declared_modules = {"b", "c"}}},
+        {"impl<T: Clone> Show for Wrap<T> {}\nimpl<T: Into<String>> Skipped for Nested {}\n"
+         "impl<>Skipped for Unspaced {}\nimpl A for\n  B {}\nimpl Show for Wrap<u8> {}\n",
+         {.impl_pairs = {{"Show", "Wrap"}, {"A", "B"}, {"Show", "Wrap"}}}},
+        // A path before braces keeps its last "::" and loses the braces.
+        {"pub use p::Q;\nuse a::b;  use c::d;\nuse a::b::{C, D};\npub use p::Q;\n",
+         {.reexports = {"p::Q", "p::Q"}, .use_paths = {"a::b", "a::b::"}}},
+        {"struct Caf\xc3\xa9;\nfn caf\xc3\xa9() {}\n",
+         {.type_definitions = {"Caf\xc3\xa9"}, .function_definitions = {"caf\xc3\xa9"}}},
+        {"pub struct", {}},
+        {"", {}},
+    };
+    for (const Case& c : cases) {
+        // The patterns first, then the scan against the patterns: the step that fails tells which of
+        // the two is wrong.
+        expect_same(reference().line_facts(c.text), c.facts, c.text);
+        reference().expect_line_facts(c.text);
+    }
+}
+
+// No expected values are listed in this test: the patterns supply them, so covering a new case takes
+// only another text in the list.
 TEST(RustReadingTest, LineFactsAndNameUsesOnHandPickedTexts) {
     const std::vector<std::string> texts = {
         "pub struct Foo;\nstruct Bar<T>(T);\npub(crate) enum Kind {}\npub (crate) trait Skipped {}\n",
@@ -182,6 +263,34 @@
     }
 }
 
+// As for the line facts: the results are written out, and a kind that is not named must be empty.
+TEST(RustReadingTest, NameUsesWrittenOutByHand) {
+    struct Case {
+        std::string text;
+        NameUses uses{};
+    };
+    const std::vector<Case> cases = {
+        {"let x = foo(1) + bar::baz(2) + Type::new() + self.method(3) + v.iter().map(f);\n",
+         {.type_refs = {"Type"},
+          .calls = {"foo"},
+          .method_calls = {"iter", "map", "method"},
+          .path_pairs = {{"bar", "baz"}, {"Type", "new"}}}},
+        {"fn defined(a: A) -> B { other_call<T>(x) }\nif (a) { while (b) {} }\n",
+         {.type_refs = {"A", "B", "T"}, .calls = {"other_call"}}},
+        {"_(c) __(d) x (y) call (z)\n", {.calls = {"__", "call"}}},
+        {"a::b::c::d; a::b; ::e::f; g:::h; i::j:: k;\n",
+         {.path_pairs = {{"a", "b"}, {"b", "c"}, {"c", "d"}, {"e", "f"}, {"i", "j"}}}},
+        {"Some(x) None Ok(()) Err(e) vec<u8> println(1) Somewhere\n", {.type_refs = {"Somewhere"}}},
+        {"go(1).then(2)", {.calls = {"go"}, .method_calls = {"then"}}},
+        {"Caf\xc3\xa9 caf\xc3\xa9(1) 9abc(x)\n", {.type_refs = {"Caf\xc3\xa9"}, .calls = {"caf\xc3\xa9"}}},
+        {"", {}},
+    };
+    for (const Case& c : cases) {
+        expect_same(reference().name_uses(c.text), c.uses, c.text);
+        reference().expect_name_uses(c.text);
+    }
+}
+
 TEST(RustReadingTest, LineFactsAndNameUsesOnRandomTexts) {
     // Pieces the patterns turn on, with words, white space of every kind, and now and then a non-ASCII
     // letter (which sends the text to the patterns themselves).
